The project benchmark times how long opening 1,000 and 10,000 subtitles takes, but it says nothing about how responsive the window stays meanwhile. An open that fills the row smoothly and one that freezes the interface for most of that time can print the same figures. For each project size, the open table should also show how long the open call itself holds the interface thread, and the longest stall of that thread until the row is full. For 10,000 subtitles, the worst round should be printed as well. The existing open figures must keep their meaning.

The open half of this benchmark reduces each run to a wall time and a processor time. `openProject` wraps everything in `measure`, from `OpenProject` to the moment the row holds `count` items and its cover is gone, and returns a `Times`. The table then prints medians of those two numbers and their ratios to the bare read. No figure says how that time is split between blocking the interface thread and letting the event loop run.

That split matters here because an open has two distinct phases. `OpenProject` returns first, and the row is then filled by a delayed loader that works in slices of a few milliseconds and gives control back to the event loop in between. Suppose an open takes 400 ms in total. If the call takes 40 ms and the rest is sliced, the user sees a progress cover that moves. If the call takes 350 ms, the window is frozen for most of the wait. The present table prints 400.0 under "open ms" in both cases, and the processor column probably does not separate them either.

I want two figures, because each answers a question the other leaves open. The duration of the `OpenProject` call shows how much work happens before the loader gets its turn. The longest stall covers the whole open, so it also catches a loader slice that overruns or a slow final step once the last item is in. With the assumed numbers above, the new columns would show about 40 and 350 under "request ms". The stall would be somewhat below the call's length when the call is the longest block, because a 10 ms timer counts only its lateness and not the interval it was asked to wait.

For the stall I use `StallTicker`, which this program already includes, rather than a second timer written for opens. It measures lateness on the calling thread, which is exactly the thread in question. I considered deriving the stall from the loader's signals, but the only one used here is `delayedLoadFinished`, which comes at the end and says nothing about the steps before it. The column titles "request ms" and "longest stall ms" describe the same quantities one would want for a save, so opens and saves can be read side by side.

The placement of `restart` needs care. It ticks for a moment before it begins, so it has to run before `measure` starts its clocks; inside the lambda it would add that moment to every open. The lateness is read straight after `measure` returns, before the caller empties the row with `removeAllTrackItems`, so that cleanup is not counted against the open. The destruction of the local `ProjectConfig` does fall inside the window, but it already falls inside the wall time, so both figures cover the same span.

The existing columns keep their meaning, and I append the new ones at the right so the current order stays. The ticking timer does run during the measured open, so a small amount of its work lands in the open's wall and processor times. One short callback every 10 ms should be negligible against parsing and placing thousands of items, and the bare read runs without a ticker. I still read the duration of the call when it fails, before the error message is printed; a failed open returns early, as it does today.

A median can hide a single bad round, so for 10,000 subtitles I also print the worst stall under the table, next to the median. The stall lists therefore have to outlive the loop over the two sizes, while the call durations can stay local to it. `rounds` is at least 1 and each round makes one open, so the list is never empty when the maximum is taken. I set no wanted limit in that line, because there is no agreed target for the stall of an open and I do not want to invent one.

This is a benchmark that is built but not run by CTest, so I add no automated check. What should be confirmed by hand is that a run with one round prints the same value for the median and the worst stall at 10,000, and that "request ms" stays below "open ms" in each row. The description at the top of the program also has to mention the new figures, since it lists what is printed.

@@ -3,7 +3,10 @@
 // counted), against the bare data cost in the same run: parsing the same
 // project.tlconf with cJSON and adding the same items to a fresh engine list.
 // The order flips each round; medians are printed, with the ratios to the
-// bare cost and the 10,000 against 1,000 ratio.
+// bare cost and the 10,000 against 1,000 ratio. Beside them stand how long
+// the open call itself holds the interface thread and the longest stall of
+// that thread until the row is full (how late a 10 ms timer fires), with the
+// worst round's stall for 10,000.
 //
 // Then saves projects of 10,000 and 100,000 subtitles as the save command
 // and the auto-save do (in the background, from the request until it is
@@ -194,13 +197,29 @@
     std::fflush(stdout);
 }
 
+struct Open
+{
+    Times whole;
+    // The call to OpenProject alone; the loader fills the row after it.
+    double requestMs = 0;
+    double longestStallMs = 0;
+};
+
 // Until the row shows every item and its cover is gone. The wait sleeps in
 // the event loop between the loader's steps, as the program does.
-Times openProject(TrackLine *line, const QString &description, int count)
-{
-    return measure([&] {
+Open openProject(TrackLine *line, const QString &description, int count)
+{
+    Open result;
+    // Started before the clocks: the restart itself takes a moment.
+    StallTicker stalls;
+    stalls.restart();
+    result.whole = measure([&] {
         ProjectConfig opened;
-        if (!opened.OpenProject(description)) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool read = opened.OpenProject(description);
+        result.requestMs = clock.nsecsElapsed() / 1e6;
+        if (!read) {
             std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.lastError()));
             return;
         }
@@ -213,6 +232,8 @@
         QTimer::singleShot(0, &wait, check);
         wait.exec();
     });
+    result.longestStallMs = stalls.longestMs();
+    return result;
 }
 
 // The data alone: the file parsed, each item read into a fresh engine list.
@@ -272,17 +293,20 @@
     QString descriptions[2];
     for (int i = 0; i < 2; ++i)
         descriptions[i] = saveProject(line, scratch.path(), counts[i]);
-    std::printf("\n%8s %14s %14s %12s %14s %12s\n", "items", "open ms", "bare ms", "open/bare",
-                "open cpu ms", "cpu/bare");
+    std::printf("\n%8s %14s %14s %12s %14s %12s %12s %17s\n", "items", "open ms", "bare ms",
+                "open/bare", "open cpu ms", "cpu/bare", "request ms", "longest stall ms");
     double openMedians[2] = {0, 0};
+    std::vector<double> openStalls[2];
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> open, openCpu, bare, bareCpu;
+        std::vector<double> open, openCpu, openRequest, bare, bareCpu;
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((round + turn) % 2 == 0) {
-                    const Times t = openProject(line, descriptions[i], counts[i]);
-                    open.push_back(t.wallMs);
-                    openCpu.push_back(t.cpuMs);
+                    const Open run = openProject(line, descriptions[i], counts[i]);
+                    open.push_back(run.whole.wallMs);
+                    openCpu.push_back(run.whole.cpuMs);
+                    openRequest.push_back(run.requestMs);
+                    openStalls[i].push_back(run.longestStallMs);
                     // The next open starts from an empty row.
                     line->removeAllTrackItems();
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -294,16 +318,21 @@
             }
         }
         openMedians[i] = BenchmarkSupport::median(open);
-        std::printf("%8d %14.1f %14.1f %12.2f %14.1f %12.2f\n", counts[i],
+        std::printf("%8d %14.1f %14.1f %12.2f %14.1f %12.2f %12.1f %17.1f\n", counts[i],
                     BenchmarkSupport::median(open), BenchmarkSupport::median(bare),
                     BenchmarkSupport::median(open) / BenchmarkSupport::median(bare),
                     BenchmarkSupport::median(openCpu),
-                    BenchmarkSupport::median(openCpu) / BenchmarkSupport::median(bareCpu));
+                    BenchmarkSupport::median(openCpu) / BenchmarkSupport::median(bareCpu),
+                    BenchmarkSupport::median(openRequest),
+                    BenchmarkSupport::median(openStalls[i]));
         std::fflush(stdout);
     }
     std::printf("\n10,000 open / bare: see the table (at most 10 wanted); 10,000 open / 1,000 "
                 "open = %.2f (at most 12 wanted)\n",
                 openMedians[1] / openMedians[0]);
+    std::printf("opening 10,000: longest stall %.1f ms median, %.1f ms worst\n",
+                BenchmarkSupport::median(openStalls[1]),
+                *std::max_element(openStalls[1].begin(), openStalls[1].end()));
     line->removeAllTrackItems();
     benchmarkSaves(line, scratch.path(), rounds);
     std::printf("machine load %s\n", qPrintable(BenchmarkSupport::machineLoad()));
